The icon placement test lets an icon drawn at its own size land one pixel too far right without failing, so an off-by-one in alignment would go unnoticed. At that size it should check placement to the exact pixel, including icons clear of the canvas's edges and a centred tall rectangle.

The pixel loop maps each pixel of the icon back to a 32 by 32 grid as sx and sy, and skips it when it lies beside an edge of the icon or of its coloured halves. The reason is sound for scaled cases, because scaling blends there. But the skip also applies when c.side is 32 and nothing is scaled, and those edge pixels are exactly the ones that show where the icon landed.

Take the centred wide rectangle, with left 16, and suppose the icon is drawn one pixel to the right. Pixel (16, 5) would then be grey instead of red, but its ix is 0, so sx is 0 and the present condition skips it. Pixel (32, 5) would be red instead of grey, but its sx is 16, so it is skipped too. Every other pixel in that row still matches, and the case passes. With the exemption limited to scaled icons, pixel (16, 5) is compared with red and the case fails as it should.

I keep the skip for sides 64 and 16 rather than removing it, since the blended values there depend on the filter and I have no exact colours to expect. A per-channel tolerance would not help either: red against grey is a large difference, and a tolerance wide enough for blending would blur the position again. Pixels outside the icon are still always compared with grey. At side 32 the drawing should copy pixels unchanged; that is an inference from the one-to-one scale, and the exact comparison now relies on it.

The existing cases at side 32 also touch the canvas's edges, where part of a misplaced icon is clipped away. I therefore want two placements with free space on all sides. A 32 by 32 rectangle at x 7, y 20 gives left 7 and top 64 - 20 - 32 = 12. A rectangle 32 wide and 48 high at x 5, y 8, centred, puts the icon at y 16, so its top is 64 - 16 - 32 = 16. The second also pins down vertical centring, which the centred wide rectangle cannot show because its height equals the icon's side.

@@ -71,6 +71,11 @@
       {"its own size", 0, 0, 32, 32, kAlignNone, 0, 32, 32},  // y upwards: the bottom half
       {"twice its size", 0, 0, 64, 64, kAlignNone, 0, 0, 64},
       {"half its size", 8, 40, 16, 16, kAlignNone, 8, 8, 16},
+      // These two stay clear of the canvas's edges, so no part of a misplaced icon is clipped away
+      // unseen. In the tall one the icon starts (48 - 32) / 2 = 8 above the rectangle's bottom, at
+      // y 16, which makes its top row 64 - 16 - 32 = 16.
+      {"its own size, moved", 7, 20, 32, 32, kAlignNone, 7, 12, 32},
+      {"a tall rectangle, centred", 5, 8, 32, 48, kAlignAbsoluteCenter, 5, 16, 32},
       {"a wide rectangle, centred", 0, 32, 64, 32, kAlignAbsoluteCenter, 16, 0, 32},
       {"a wide rectangle, left", 0, 32, 64, 32, kAlignLeft, 0, 0, 32},
       {"a wide rectangle, right", 0, 32, 64, 32, kAlignRight, 32, 0, 32},
@@ -89,10 +94,13 @@
       for (int x = 0; x < 64; ++x) {
         const int ix = x - c.left, iy = y - c.top;
         const bool inside = ix >= 0 && iy >= 0 && ix < c.side && iy < c.side;
-        // Away from the edges of the opaque half, where scaling blends.
+        // Scaling blends across the edges of the icon and of its coloured halves, so a scaled icon
+        // is not compared beside them. At its own size nothing blends and every pixel counts:
+        // the edges are what shows an icon that landed one pixel off.
+        const bool scaled = c.side != 32;
         const int sx = ix * 32 / c.side, sy = iy * 32 / c.side;
-        const bool clearly = !inside || (sx % 16 != 15 && sx % 16 != 0 && sy % 15 != 0 && sy != 16 && sy != 31);
-        if (!clearly) continue;
+        const bool besideEdge = sx % 16 == 15 || sx % 16 == 0 || sy % 15 == 0 || sy == 16 || sy == 31;
+        if (scaled && inside && besideEdge) continue;
         Bytes expected = grey;
         // The right half has no mask, so the grey beneath must show through unchanged.
         if (inside && ix < c.side / 2) expected = iy < c.side / 2 ? red : blue;
